The hash tag tests only ever use the pair "{}", although kl_client_set_hash_tag takes the opening and closing characters from the caller. A library that ignored the given pair and always looked for braces would pass them. Cover other pairs too: keys marked with the chosen pair route by their tag, braces then count as ordinary characters, and setting a new pair replaces the earlier one.

The helper tagged_client takes a number of servers and always passes "{}" with length 2 to kl_client_set_hash_tag, so a test that uses it cannot exercise any other pair. The interface describes the argument as an opening and a closing byte, and the client's continuum keeps the two bytes it is given. A mistake that hard-codes the braces on the way to the continuum therefore goes unnoticed as long as the tests set braces.

I let tagged_client accept the delimiters as a second parameter that defaults to "{}", and take the length from the string. The existing call tagged_client(4) keeps its meaning, and the helper still expects KL_SUCCESS. I could instead build a client by hand in the new test, but that would repeat the helper's server loop for the sake of one argument. I could also compare hash_tag_open() and hash_tag_close() with the given characters. That would only show that the bytes are stored, whereas routing is what a user depends on, so I compare server indices.

The new test needs a reference that knows nothing about tags, so it makes an untagged client with the same eight servers in the same order, and an index then means the same server in both clients. For each of "<>", "[]" and "()", twenty tags are tried. With "<>", the key "<user0>:cart" must go where the untagged client sends "user0", and "{user0}:cart" must go where the untagged client sends that whole key. With the helper as it stands, the client has braces set, so "<user0>:cart" is routed whole and "{user0}:cart" is routed by "user0", which is the opposite of what the new test asks for.

Two different strings can land on the same server by chance, so one key proves little. With eight servers, a wrong rule would have to agree with the right one for all twenty tags to escape notice, which is very unlikely. I print the key with each of these comparisons, so that a failure names the tag.

Replacing a pair deserves its own check, because a setting that accumulates pairs or keeps the first one would pass everything above. After the loop, each client is switched to "{}". Then "{user42}:cart" must follow "user42", and the same key written with the earlier pair, such as "<user42>:cart", must be routed whole. I leave out a pair whose opening and closing bytes are equal: the interface does not say whether that is accepted, so a test would be fixing behaviour that nobody has promised. The test needs no running server, since it only asks the continuum where a key belongs.

@@ -85,11 +85,11 @@
 }
 
 // These clients are used here only for routing. The tag is given as its two characters, the
-// opening one and the closing one.
-kl_client *tagged_client(size_t servers) {
+// opening one and the closing one; braces unless a test asks for another pair.
+kl_client *tagged_client(size_t servers, const std::string &delimiters = "{}") {
   kl_client *c = kl_client_create(KL_HASH_DEFAULT, KL_DISTRIBUTION_CONSISTENT, nullptr, KL_FLAG_NONE);
   for (size_t i = 0; i < servers; ++i) kl_server_add(c, mut("10.0.0." + std::to_string(i + 1)), 6379, nullptr);
-  EXPECT_EQ(kl_client_set_hash_tag(c, mut("{}"), 2), KL_SUCCESS);
+  EXPECT_EQ(kl_client_set_hash_tag(c, mut(delimiters), delimiters.size()), KL_SUCCESS);
   return c;
 }
 
@@ -111,6 +111,31 @@
   for (const char *key : {"{}x", "a{b", "}a{", "plain", "{}{x}"}) EXPECT_EQ(routed(c, key), routed(plain, key)) << key;
   kl_client_destroy(plain);
   kl_client_destroy(c);
+}
+
+TEST(HashTags, TheTagIsMarkedByThePairThatWasSet) {
+  // The same servers in the same order without tags: where a string goes when routed whole.
+  kl_client *plain = kl_client_create(KL_HASH_DEFAULT, KL_DISTRIBUTION_CONSISTENT, nullptr, KL_FLAG_NONE);
+  for (size_t i = 0; i < 8; ++i) kl_server_add(plain, mut("10.0.0." + std::to_string(i + 1)), 6379, nullptr);
+  for (const char *pair : {"<>", "[]", "()"}) {
+    kl_client *c = tagged_client(8, pair);
+    // Many tags, as two strings may share a server by chance.
+    for (int i = 0; i < 20; ++i) {
+      const std::string tag = "user" + std::to_string(i);
+      const std::string marked = pair[0] + tag + pair[1] + ":cart";
+      EXPECT_EQ(routed(c, marked), routed(plain, tag)) << marked;
+      // Braces are ordinary characters under another pair.
+      const std::string braced = "{" + tag + "}:cart";
+      EXPECT_EQ(routed(c, braced), routed(plain, braced)) << braced;
+    }
+    // A pair set later replaces the earlier one.
+    EXPECT_EQ(kl_client_set_hash_tag(c, mut("{}"), 2), KL_SUCCESS) << pair;
+    EXPECT_EQ(routed(c, "{user42}:cart"), routed(plain, "user42")) << pair;
+    const std::string earlier = pair[0] + std::string("user42") + pair[1] + ":cart";
+    EXPECT_EQ(routed(c, earlier), routed(plain, earlier)) << earlier;
+    kl_client_destroy(c);
+  }
+  kl_client_destroy(plain);
 }
 
 TEST(HashTags, GroupsAddedLaterAndGroupClientsKeepTheSetting) {
